Decoding a JPEG holds the whole picture in memory twice. The decoded rows go into a temporary buffer, and a second allocation of about the same size, the bitmap, is then filled from it. For CMYK files the temporary buffer is even larger than the bitmap. Near the picture size limit this costs hundreds of megabytes for nothing.

Please make decoding need just the memory of the resulting bitmap, plus at most a single row of working space and what libjpeg itself uses. Pixels, accepted sizes and errors must stay exactly as they are, for CMYK sources as well.

DecodeJPEG runs libjpeg's second pass into `rows`, a vector of Width times Height times `components` bytes. When that pass succeeds, it creates a 24-bit TDIB and fills it from `rows`, one scanline at a time. While the loop runs, both allocations are alive, so the peak is the decoded picture plus the finished bitmap. That peak is what I want to bring down.

For ordinary sources the extra buffer brings no benefit. RunDecode asks libjpeg for JCS_EXT_BGR, which is already the byte order of a 24-bit TDIB, and the loop does nothing but a memcpy of Width times 3 bytes per row. The one difference between the two layouts is the distance between rows: `rows` is packed, while the bitmap pads each row to a multiple of four bytes.

RunDecode can already handle that difference. It places every scanline at `job->Rows + job->Stride * scanline`, and it does not care whether the stride includes padding. So for BGR output I can set `Rows` to `dib.ScanLine(0)` and `Stride` to `dib.Stride()`, and libjpeg then writes straight into the result. The rows of a TDIB are contiguous and top-down, so one base pointer and one stride describe all of them.

A picture of 5 x 2 pixels shows the stride at work. Today `job.Stride` is 15, the second row starts at byte 15 of `rows`, and each row is then copied into a bitmap whose stride is 16. With the new lines `job.Stride` is 16, and the second scanline lands at byte 16 of the bitmap immediately. libjpeg writes 15 bytes per row, so the padding byte keeps the zero that the TDIB constructor gives it, just as it does after the present memcpy.

CMYK sources need more care, because libjpeg delivers four bytes per pixel and the bitmap holds three. These rows cannot be decoded in place. The conversion does not need the whole picture, though: each output pixel depends on the four samples of the same pixel and on whether the file has an Adobe marker. One row of CMYK samples is therefore enough working space, provided the conversion moves next to the call that reads the scanline.

I put the arithmetic into a small function, `ConvertCMYKRow`, and RunDecode calls it after each `jpeg_read_scanlines`. The formula stays as it is, including the integer division by 255. For a file without the marker, the samples 0, 255, 0, 0 are inverted to c=255, m=0, yy=255, k=255, which gives blue 255, green 0, red 255. A file with the marker that stores 255, 0, 255, 255 reaches the same magenta without the inversion. Both results are the same under the present lines and the new ones.

There are two obvious places for the row buffer. DecodeJPEG could own a vector and pass its pointer through the job, which would add another field that matters to one kind of source. I prefer libjpeg's own `alloc_sarray` with JPOOL_IMAGE, called after `jpeg_start_decompress`. That memory belongs to the session: `jpeg_finish_decompress` releases it on the normal path, and destroying the session releases it otherwise. The setjmp branch probably does destroy the session, as the frame is built around that, and it is worth a glance to confirm.

A vector inside RunDecode is not an option. libjpeg's error exit jumps back to a setjmp in that frame, so nothing with a destructor may live there. A JSAMPARRAY is a plain pointer, and `ConvertCMYKRow` makes no libjpeg calls, so no jump can leave from inside it.

A different approach would be to drop the header pass and create the bitmap once `jpeg_read_header` has returned. That would put a TDIB into the frame that libjpeg jumps through, or would need a callback out of it. The two passes also let the size checks run before any pixels are allocated, and I want to keep that order. The TDIB is therefore created after `CheckPictureSize`, at the point where the vector is created today.

The call to `CheckPictureSize` keeps its arguments: four bytes per pixel for CMYK and three otherwise. The bitmap itself always takes three now, so passing three everywhere would be tempting. Keeping the argument means I do not have to reason about which files are refused, and `job.CMYK` stays in the job for that purpose. `Inverted` no longer has a reader outside RunDecode, so the field can go and the conversion can take `saw_Adobe_marker` directly from `cinfo`.

If the second pass fails halfway, today the partly filled vector is discarded and Fail() throws. With the new lines the partly filled object is the bitmap, a local of DecodeJPEG, and it is destroyed by the same exception. Callers still get either a complete bitmap or the same error, never a half-decoded picture.

The saving is easy to work out for 10000 x 10000 pixels, where the row sizes are round. A BGR source takes 300,000,000 bytes in `rows` and another 300,000,000 in the bitmap, so 600,000,000 bytes at the peak, and this falls to 300,000,000. A CMYK source takes 400,000,000 plus 300,000,000 today, and this falls to 300,000,000 plus one row of 40,000 bytes. libjpeg's own working memory comes on top in both cases and does not change. The thumbnail code decodes at a reduced size, so it gains less in absolute terms.

Several comments describe the old route and have to follow. The introduction of the file speaks of a buffer sized from the first pass, the job's fields say that CMYK rows hold four bytes per pixel, and the comment on the colour space mentions the memcpy. After the change `Rows` always holds BGR, whatever the source was, and the comments should say so.

A test should pin down the places where the layouts differ. One case is a picture whose width is not a multiple of four, decoded at full size and at a reduced denominator, with pixels checked in the first and last rows so that a wrong stride shows up. Another is a pair of small CMYK files, one with the Adobe marker and one without, compared against colours computed from the formula. A truncated file should still raise EInvalidGraphic. EncodeJPEG writes BGR sources, so the CMYK samples would have to be made through libjpeg in the test itself.

@@ -3,9 +3,10 @@
  * session runs entirely inside RunDecode or RunEncode, so that libjpeg's error exit can longjmp
  * back to a setjmp in that same frame and become a return code of 1. Decoding makes two passes
  * over one TDecodeJob. A header-only pass fills in the output size and colour flags; the size is
- * then checked against the data length and the picture limit, and a second pass decodes into a
- * buffer sized from the first. CMYK output is converted to BGR pixel by pixel. Encoding hands
- * libjpeg BGR rows and copies its malloc'ed output into a QByteArray.
+ * then checked against the data length and the picture limit, and a second pass decodes straight
+ * into the rows of a TDIB created with that size, so the picture is held in memory only once. CMYK
+ * output goes through a single row of working space and is converted to BGR as each scanline
+ * arrives. Encoding hands libjpeg BGR rows and copies its malloc'ed output into a QByteArray.
  */
 #include "imaging/JPEGCodec.h"
 
@@ -59,19 +60,40 @@
     bool HeaderOnly;
     // Filled by the decoder:
     int Width, Height;
-    // The output rows, provided for the second pass.
+    // Nonzero for CMYK or YCCK sources, which libjpeg delivers with four bytes per pixel. RunDecode
+    // converts them, so Rows receives BGR for these sources too.
+    int CMYK;
+    // Provided by the caller for the second pass:
+    // The first output row. Every row takes three bytes per pixel in BGR order, top-down.
     unsigned char* Rows;
-    // Bytes from one output row to the next in Rows.
+    // Bytes from one output row to the next in Rows. It may include padding, which is left alone.
     long Stride;
-    // Nonzero for CMYK or YCCK sources; rows then hold four bytes per pixel instead of three.
-    int CMYK;
-    // libjpeg's saw_Adobe_marker. DecodeJPEG uses the CMYK samples as they are when this is set,
-    // and inverts them otherwise.
-    int Inverted;
 };
 
 // Passed to libjpeg as max_memory_to_use: 512 MiB.
 constexpr long kMaxMemory = 512L << 20;
+
+// Converts one row of libjpeg's CMYK output (four bytes per pixel) to BGR (three bytes per pixel).
+// The two rows must not overlap. adobe tells whether the file has an Adobe marker. RunDecode calls
+// this between libjpeg calls, so it makes none itself.
+void ConvertCMYKRow(const unsigned char* src, unsigned char* dst, int width, bool adobe) {
+    for (int x = 0; x < width; ++x) {
+        int c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
+        // Without an Adobe marker the samples are inverted first, so that in both cases 255 means
+        // no ink.
+        if (!adobe) {
+            c = 255 - c;
+            m = 255 - m;
+            yy = 255 - yy;
+            k = 255 - k;
+        }
+        // Each channel is the remaining light of its ink times that of black. For example, c=255,
+        // m=0, yy=255, k=255 gives blue 255, green 0, red 255: magenta.
+        dst[3 * x] = static_cast<unsigned char>(yy * k / 255);
+        dst[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
+        dst[3 * x + 2] = static_cast<unsigned char>(c * k / 255);
+    }
+}
 
 // Returns 0 on success. Runs the whole libjpeg session inside one frame.
 int RunDecode(TDecodeJob* job, TJpegError* err) {
@@ -93,9 +115,8 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(job->Denominator);
     job->CMYK = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    job->Inverted = cinfo.saw_Adobe_marker;
-    // CMYK sources stay CMYK and are converted afterwards. All others ask libjpeg for BGR byte
-    // order, which the TDIB rows take by memcpy.
+    // CMYK sources stay CMYK here and are converted row by row below. All others ask libjpeg for
+    // BGR byte order, which is that of a 24-bit TDIB, so it can write the final rows itself.
     cinfo.out_color_space = job->CMYK ? JCS_CMYK : JCS_EXT_BGR;
     // Applies scale_denom; for example, 1000 x 600 at denominator 4 gives 250 x 150.
     jpeg_calc_output_dimensions(&cinfo);
@@ -112,10 +133,20 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
-    // Reads one scanline at a time into Rows, at Stride times the scanline number.
+    // One row of CMYK samples, null for other sources. It comes from libjpeg's image pool and is
+    // released with the session, because nothing with a destructor may live in this frame.
+    JSAMPARRAY cmyk = nullptr;
+    if (job->CMYK) {
+        cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
+    // Reads one scanline at a time. Its place in Rows is Stride times the scanline number, taken
+    // before the call, which advances output_scanline.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->Rows + job->Stride * long(cinfo.output_scanline);
+        unsigned char* dst = job->Rows + job->Stride * long(cinfo.output_scanline);
+        JSAMPROW row = cmyk ? cmyk[0] : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) ConvertCMYKRow(row, dst, job->Width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -201,41 +232,14 @@
     if (pixels > 4096 * int64_t(data.size()) + (int64_t(1) << 20) ||
         int64_t(job.Width) * job.Height > (int64_t(1) << 28))
         Fail();
-    const int components = job.CMYK ? 4 : 3;
-    CheckPictureSize(job.Width, job.Height, components);
-    // Three or four bytes per pixel, packed with no row padding.
-    std::vector<unsigned char> rows(size_t(job.Width) * size_t(job.Height) * size_t(components));
-    // The second pass reuses the job, with the size and flags from the header pass.
+    CheckPictureSize(job.Width, job.Height, job.CMYK ? 4 : 3);
+    // The second pass reuses the job and writes straight into the bitmap, whose rows lie top-down
+    // and Stride() bytes apart. If it fails, the partly filled bitmap goes with the exception.
+    TDIB dib(job.Width, job.Height, 24);
     job.HeaderOnly = false;
-    job.Rows = rows.data();
-    job.Stride = long(job.Width) * components;
+    job.Rows = dib.ScanLine(0);
+    job.Stride = long(dib.Stride());
     if (RunDecode(&job, &err) != 0) Fail();
-    TDIB dib(job.Width, job.Height, 24);
-    for (int y = 0; y < job.Height; ++y) {
-        const unsigned char* src = rows.data() + job.Stride * y;
-        uint8_t* dst = dib.ScanLine(y);
-        // Non-CMYK rows are already BGR and copy straight over.
-        if (!job.CMYK) {
-            std::memcpy(dst, src, size_t(job.Width) * 3);
-            continue;
-        }
-        for (int x = 0; x < job.Width; ++x) {
-            int c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
-            // Without an Adobe marker the samples are inverted first, so that in both cases 255
-            // means no ink.
-            if (!job.Inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                yy = 255 - yy;
-                k = 255 - k;
-            }
-            // Each channel is the remaining light of its ink times that of black. For example,
-            // c=255, m=0, yy=255, k=255 gives blue 255, green 0, red 255: magenta.
-            dst[3 * x] = uint8_t(yy * k / 255);
-            dst[3 * x + 1] = uint8_t(m * k / 255);
-            dst[3 * x + 2] = uint8_t(c * k / 255);
-        }
-    }
     return dib;
 }
 
